The audio prompt card and the answer buttons keep their sizes as bare compact/regular number pairs, and the same pairs are written out in several methods. A comment even warns that the audio card's top margin has to match the numbers in its paint code, and the height held for hidden answers silently copies the button height. Adjusting one copy alone would push the hint into the icon or make the answer area jump. Please state each of these repeated sizes once, under a clear name, with no visible change in either mode.

The audio prompt card decides its geometry in three methods. The constructor picks an icon size with `compact ? 64 : 88` and builds the top margin as `20 + icon + 12`. `paintEvent` picks the icon size again with `m_compact ? 64 : 88` and draws the icon at y = 20. The card width, 220 or 320, is written in the constructor's `setFixedWidth` and once more in `sizeHint`.

The icon is painted and is not a child widget, so the layout does not know that it exists. Only the top margin keeps the hint away from it. That makes the agreement between the constructor and `paintEvent` a real requirement, and today the only thing enforcing it is a comment saying that the numbers must match. A comment does not help someone who opens `paintEvent` first, because nothing there points back to the margin.

The answer buttons have a quieter version of the same problem. `AbagadaChoiceButton::sizeHint` returns 148 by 56 when compact and 196 by 66 otherwise. `setInputs` holds the place of hidden buttons with a minimum height of 56 or 66 on `m_answers`. Those are plainly the button heights, yet neither place says so, and a search for one does not suggest the other.

Two small examples show what goes wrong. If the compact icon grows from 64 to 88 in `paintEvent` alone, it reaches from y = 20 to y = 108, while the hint's area still starts at 20 + 64 + 12 = 96, so the two overlap by 12 px. If the compact button becomes 60 px high in `sizeHint` alone, the hidden state still holds 56, and the answer area probably shifts by 4 px when the buttons appear.

The remedy is to give each group of numbers one home in the anonymous namespace. For the audio card I use a small struct, `AudioCardMetrics`, holding the width and the icon size, with the 20 px above the icon and the 12 px below it as named constants. The struct derives both results that must agree: `contentTop()` for the layout margin and `iconRect()` for the painter. For the buttons a single function, `choiceButtonSize`, returning a `QSize` is enough.

I considered plain constants such as a compact and a regular icon size. They would name the numbers, but every method would still repeat the choice on the compact flag and the sum for the margin, so the coupling between margin and painting would remain. Storing the metrics as members is no option either, because that would change the class declaration for values that follow entirely from a flag the widgets already keep. Free functions of that flag leave the header alone.

For the placeholder height I could also ask an existing button for its `sizeHint`, but the height is needed precisely when the answers are hidden and there is probably no button to ask. A function of the compact flag works in both situations. It also keeps the present meaning, which is the height of one row: if the buttons wrap on a narrow stage, the held space is still a single row, and I do not want to change that here.

The values have to come out identical. For a compact audio card the present code gives a width of 220, a top margin of 96 and an icon at x = (220 - 64) / 2.0 = 78, y = 20. With the struct, `contentTop()` gives 20 + 64 + 12 = 96 and `iconRect(220)` gives the same 64 px square at 78, 20. The regular card gives 320, a margin of 120 and an icon at x = 116 both ways. `iconRect` takes the card width as an argument, so painting keeps using the widget's actual `width()` and not the nominal one, and the division stays in floating point. Hidden answers still hold 56 or 66, and shown answers still set the minimum to 0.

The constructor's comment needs rewriting, since its warning about matching numbers stops being true. The explanation of why the margin exists is still worth keeping, and it fits best beside the struct, where the spacing is now defined. The side and bottom margins of 18 stay in the constructor, because `paintEvent` does not use them. The comment on the placeholder can say that it holds one row.

Existing checks on the stage should be unaffected, because no signature and no resulting size changes. A worthwhile test compares the minimum height of the `abagadaAnswers` widget, while answers are hidden, with the `sizeHint` height of a button built in the same mode. Another can pin the audio card's width and its layout's top margin in both modes: 220 and 96, then 320 and 120.

@@ -44,6 +44,35 @@
 constexpr int kHeadlineSmallPx = 24;
 constexpr int kTitleMediumPx = 16;
 constexpr int kSizeAnimationMs = 180;
+
+// The measures of the audio prompt card. Its icon is painted and not a child widget, so the layout
+// has to keep the icon's place free with its top margin. The margin and the painted square are both
+// worked out here, which keeps the hint clear of the icon.
+struct AudioCardMetrics {
+    static constexpr int kIconTop = 20;
+    static constexpr int kIconGap = 12;
+
+    int width;
+    int icon;
+
+    // Where the content below the icon starts: 96 px when compact.
+    constexpr int contentTop() const { return kIconTop + icon + kIconGap; }
+
+    // The icon's square, centred in a card that is `cardWidth` wide.
+    QRectF iconRect(int cardWidth) const { return QRectF((cardWidth - icon) / 2.0, kIconTop, icon, icon); }
+};
+
+constexpr AudioCardMetrics audioCardMetrics(bool compact)
+{
+    return compact ? AudioCardMetrics{220, 64} : AudioCardMetrics{320, 88};
+}
+
+// The size of one answer button. The stage also holds this height free while the answers are
+// hidden.
+constexpr QSize choiceButtonSize(bool compact)
+{
+    return compact ? QSize(148, 56) : QSize(196, 66);
+}
 
 // Fetched anew by each caller, so a repaint after a theme switch gets the new colours. Do not keep
 // the result beyond one paint.
@@ -346,27 +375,24 @@
     if (tappable)
         setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
-    const int icon = compact ? 64 : 88;
-    // The icon is painted and not a child widget, so the top margin reserves its place: 20 above,
-    // the icon, 12 below, or 96 px when compact. The numbers must match those in paintEvent, or
-    // the hint would run into the icon.
-    column->setContentsMargins(18, 20 + icon + 12, 18, 18);
+    const AudioCardMetrics metrics = audioCardMetrics(compact);
+    // The top margin reserves the place of the icon that paintEvent draws.
+    column->setContentsMargins(18, metrics.contentTop(), 18, 18);
     m_hint = new AbagadaDelayedHint(QStringLiteral("Tap to replay"), QString::number(card.id), this);
     column->addWidget(m_hint);
-    setFixedWidth(compact ? 220 : 320);
+    setFixedWidth(metrics.width);
 }
 
 QSize AbagadaAudioPromptCard::sizeHint() const
 {
-    return {m_compact ? 220 : 320, QWidget::sizeHint().height()};
+    return {audioCardMetrics(m_compact).width, QWidget::sizeHint().height()};
 }
 
 void AbagadaAudioPromptCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     paintCardFrame(this, p);
-    const int icon = m_compact ? 64 : 88;
-    AppIcon::paint(p, QRectF((width() - icon) / 2.0, 20, icon, icon), QStringLiteral("volume_up"), scheme().primary);
+    AppIcon::paint(p, audioCardMetrics(m_compact).iconRect(width()), QStringLiteral("volume_up"), scheme().primary);
 }
 
 void AbagadaAudioPromptCard::mouseReleaseEvent(QMouseEvent* event)
@@ -558,7 +584,7 @@
 
 QSize AbagadaChoiceButton::sizeHint() const
 {
-    return m_compact ? QSize(148, 56) : QSize(196, 66);
+    return choiceButtonSize(m_compact);
 }
 
 // Card typography applies only when the choices are in the card's own script; Hebrew then gets 33
@@ -784,8 +810,8 @@
     } else {
         updateButtons();
     }
-    // The place of the buttons is held while they are hidden.
-    m_answers->setMinimumHeight(shown ? 0 : (m_inputs.compact ? 56 : 66));
+    // The place of one row of buttons is held while they are hidden.
+    m_answers->setMinimumHeight(shown ? 0 : choiceButtonSize(m_inputs.compact).height());
     m_review->setVisible(m_inputs.canReview);
     placeReview();
     update();
